The tests for 复制订阅地址 run against a store that holds one plan and one article, so a lookup that picks the wrong plan still passes. Cover two plans that have each stored an article at the same address: a stored row goes by its id, a round row by the newest article, and a live row by its plan name. Also check that a round row whose address has no article and a live row with an unknown plan name give no plan. Check the feed address on a port other than 18930, shared and unshared, including that a row without a plan gives none.

The fixture in `init` inserts one `rule` row with id 3 and one `info` row that belongs to it. The loop in the first test then compares `planOfArticleRow` with 3 for a stored, a round and a live row. With a single plan in the store, 3 is the only plan any lookup can find. The check therefore proves that each kind of row finds something, but not that it finds the right thing.

The contract of `planOfArticleRow` is more precise than that. A stored row belongs to the plan of the article with its id, a round row to the plan of the newest stored article at its address, and a live row to the plan named in its 站点 cell. These rules only give different answers when two plans share an article address. That is a natural situation, because two plans can watch overlapping parts of one site. If the lookup went wrong there, the user would copy the feed of another plan and have little chance of noticing.

Take a round row that carries the fixture's article address. With the present store the answer is 3, and a lookup that took the oldest article would also return 3. Once plan 7 has stored a later article at the same address, the correct answer is 7, while a lookup by the oldest article would still say 3 and fail. A stored row with id "1" that also carries this address must stay at 3, so a lookup that preferred the address over the id is caught as well. For the live rows, the shared address says nothing about the plan, and only the name separates 3 from 7.

I keep the second plan out of `init`. If it were there, the existing loop would get 7 for its round row, and I would have to change a check that is correct today. Instead, the two inserts become `addPlan` and `addArticle`, and `init` calls them with the values it uses now: plan 3, the same name and the time "1/1 0:00". The new tests call the same helpers for plan 7. Both helpers return the `Status` of `runStatement`, so the caller wraps them in `QVERIFY` and a failed insert still stops the test at its own line.

The word newest needs some care in the fixture. It could be decided by the article id or by `addtime`, and the contract does not say which. The second article is therefore inserted later and also gets a later time, "1/2 0:00", so both readings agree and the test does not fix a detail nobody has promised. I also rely on the fresh store numbering its articles 1 and 2. The present test already depends on the first of these, since it looks up the stored row by "1".

The negative side is thin too. Only an id without an article, 99, is checked for giving no plan. I add a round row whose address is the one in the plan's own `url` column, where no article is stored, and a live row that names a plan absent from the store. The live row deliberately carries the address of a stored article. That way the check also shows that an unknown name does not quietly fall back to whichever plan owns the address. The comment above the test mentions only the id case, so it has to cover these two as well.

The feed address has a similar blind spot. The first test sets `settings.port` to 18930, which is also the value of `kDefaultFeedPort`, so code that ignored the setting would produce the same text. The new address test uses port 20001 and a live row of plan 7, so neither the port nor the plan number can be right by accident. Without sharing, the expected path after the host and port is /feed/plan/7.xml. With sharing on, /s/ and the token come before it.

I run both forms in one loop over `shared`, because the only difference between them is that prefix. Building the prefix from `settings.token` states the rule directly and avoids repeating a long literal. The same loop asks for the address of the row with id "99" and expects an empty optional each time. This matters because the other address checks use `value_or("")`, and none of them asks about a row without a plan. An address built around a missing plan number would otherwise go undetected.

The rows in the new tests differ only in id, plan name and address, so a small `rowOf` helper fills cells 0, 1 and 3 and converts the name to GBK, as the live row in the first test does. I leave the menu test alone, since which action is enabled has nothing to do with which plan is found. No production code needs to change: each new expectation follows from the documented contract, and a failure would point to a real departure from it.

@@ -19,13 +19,8 @@
     dir = std::make_unique<testing::TempDir>();
     testing::createSqliteFile(dir->file("zorv.db"), testing::shippedSchema());
     QVERIFY(database.openStore(dir->file("zorv.db")));
-    QVERIFY(database.runStatement("insert into rule(id,class,name,url) values(3,1,?,'http://e.org/')",
-                                  {utf8ToGbk("论坛")}));
-    QVERIFY(
-        database.runStatement("insert into info(planname,planid,title,url,other,addtime,issoucang) "
-                              "values(?,3,'t','http://e.org/a','','1/1 "
-                              "0:00','0')",
-                              {utf8ToGbk("论坛")}));
+    QVERIFY(addPlan(3, "论坛"));
+    QVERIFY(addArticle(3, "论坛", "1/1 0:00"));
   }
   // The store is closed before the temporary folder that holds its file is removed.
   void cleanup() {
@@ -35,7 +30,8 @@
 
   // The three row kinds are found three ways: a stored row by the article id in cell 0, a round
   // row by its address in cell 3, and a live row by kLiveRowId plus the plan name in cell 1. An id
-  // with no article, such as 99, gives no plan.
+  // with no article, such as 99, gives no plan, and neither does an address with no article or a
+  // live row whose name no plan has, even when an article is stored at its address.
   void findsThePlanOfEachKindOfRow() {
     ui::ArticleRow stored;
     stored.cells[0] = "1";
@@ -49,6 +45,8 @@
     ui::ArticleRow unknown;
     unknown.cells[0] = "99";
     QVERIFY(!ui::planOfArticleRow(database, unknown));
+    QVERIFY(!ui::planOfArticleRow(database, rowOf("", "", "http://e.org/")));
+    QVERIFY(!ui::planOfArticleRow(database, rowOf(ui::kLiveRowId, "新闻", "http://e.org/a")));
 
     FeedSettings settings;
     settings.port = 18930;
@@ -60,6 +58,37 @@
     settings.shared = true;
     QCOMPARE(ui::articleFeedAddress(database, settings, round).value_or(""),
              std::string("http://127.0.0.1:18930/s/00112233445566778899aabbccddeeff/feed/plan/3.xml"));
+  }
+
+  // Two plans have stored an article at the same address: the id decides for a stored row, the
+  // newest article for a round row and the plan name for a live row.
+  void tellsPlansWithTheSameArticleAddressApart() {
+    QVERIFY(addPlan(7, "新闻"));
+    QVERIFY(addArticle(7, "新闻", "1/2 0:00"));
+    const std::string url = "http://e.org/a";
+    QCOMPARE(ui::planOfArticleRow(database, rowOf("1", "论坛", url)), 3);
+    QCOMPARE(ui::planOfArticleRow(database, rowOf("2", "新闻", url)), 7);
+    QCOMPARE(ui::planOfArticleRow(database, rowOf("", "", url)), 7);
+    QCOMPARE(ui::planOfArticleRow(database, rowOf(ui::kLiveRowId, "论坛", url)), 3);
+    QCOMPARE(ui::planOfArticleRow(database, rowOf(ui::kLiveRowId, "新闻", url)), 7);
+  }
+
+  // Shared or not, the address has the port of the settings and the plan of the row, and a row
+  // without a plan has no address.
+  void theAddressFollowsThePortAndThePlan() {
+    QVERIFY(addPlan(7, "新闻"));
+    QVERIFY(addArticle(7, "新闻", "1/2 0:00"));
+    FeedSettings settings;
+    settings.port = 20001;
+    settings.token = std::string(32, 'a');
+    for (bool shared : {false, true}) {
+      settings.shared = shared;
+      const std::string prefix = shared ? "/s/" + settings.token : std::string();
+      const ui::ArticleRow live = rowOf(ui::kLiveRowId, "新闻", "http://e.org/a");
+      QCOMPARE(ui::articleFeedAddress(database, settings, live).value_or(""),
+               "http://127.0.0.1:20001" + prefix + "/feed/plan/7.xml");
+      QVERIFY(!ui::articleFeedAddress(database, settings, rowOf("99", "", "")));
+    }
   }
 
   // The action is looked up by its object name. prepare(nullptr) disables it, while any row, even
@@ -77,6 +106,25 @@
   }
 
  private:
+  Status addPlan(std::int64_t id, const std::string& name) {
+    return database.runStatement("insert into rule(id,class,name,url) values(?,1,?,'http://e.org/')",
+                                 {id, utf8ToGbk(name)});
+  }
+  // Every article has the same address, whichever plan stores it.
+  Status addArticle(std::int64_t planId, const std::string& planName, const std::string& addTime) {
+    return database.runStatement(
+        "insert into info(planname,planid,title,url,other,addtime,issoucang) "
+        "values(?,?,'t','http://e.org/a','',?,'0')",
+        {utf8ToGbk(planName), planId, addTime});
+  }
+  static ui::ArticleRow rowOf(const std::string& id, const std::string& planName, const std::string& url) {
+    ui::ArticleRow row;
+    row.cells[0] = id;
+    row.cells[1] = utf8ToGbk(planName);
+    row.cells[3] = url;
+    return row;
+  }
+
   std::unique_ptr<testing::TempDir> dir;
   Database database;
 };
